The terminal mode tests leave parts of the promised behaviour unchecked, and they can pass without having looked. Raw mode is judged by echo and line editing alone. The last look at the restored terminal succeeds even if the terminal could not be opened, and a child that never started counts as success.

Please make these cases fail honestly, and judge raw mode and the returned modes more fully. Please also cover a pipe passed as a terminal, two terminals with different modes, and restoring from a signal handler. Otherwise a door could leave a terminal unusable unnoticed.

These tests guard the promise that a terminal the door makes raw comes back the way it was handed over. The header promises more than that: raw mode also means no signals from keys, no CR/LF translation either way and 8-bit clean input. It also says that every changed terminal is put back, and that this is safe from a signal handler. The present cases check only part of this, and in a few places a check can succeed without having examined anything. I want to deal with both, because a new case is worth little if the helper below it can report success by accident.

The clearest accident is in the code that waits for the child. It sets status to 0, calls waitpid and ignores the result. If pid is -1 because no child could be started, waitpid(-1, ...) waits for any child, finds none and returns -1, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for "all held". So a case whose body never ran passes today.

Comparing the result of waitpid with pid is not enough by itself, because in that situation both are -1 and the comparison calls them equal. The condition therefore has to test pid < 0 first, and then that waitpid returned the child it was asked about. Either failure returns 98, which stays distinct from the existing 99 for a child that did not exit normally. With pid at -1 the old lines return 0 and the new ones return 98, so the EXPECT_EQ against 0 fails as it should.

The second accident is at the end of the case with several descriptors on one terminal. After the second terminal_restore_all, it calls tcgetattr(p.open_slave(), &after) and compares after with before. If open_slave returns -1, tcgetattr fails and leaves after alone, so after still holds the values that have just passed the comparison for step 4. The case then returns 0, although the freshly opened descriptor was never read.

I could check each tcgetattr call where it stands, but the pattern of reading the modes and then comparing them is about to occur in several more places. A small helper, has_modes, takes a descriptor and the expected termios, and is true only if tcgetattr succeeds and modes_equal agrees. With it, a descriptor of -1 gives false, and the last step returns 5 instead of 0. The separate after variable is no longer needed, and the step numbers 3, 4 and 5 keep their meaning.

The raw check has a different weakness: it looks only at ECHO and ICANON. Suppose terminal_make_raw left ISIG set. The present line masks c_lflag with ECHO | ICANON, gets 0 and goes on, although Ctrl-C from the caller would still raise a signal in the door. The new helper is_raw includes ISIG in that mask, so the same terminal makes the case return 3. It also wants ICRNL, INLCR, IGNCR and ISTRIP clear in c_iflag and a character size of CS8, which covers CR/LF translation on input and 8-bit input.

Output needs a little care. The header promises that there is no CR/LF translation, but it does not say whether that comes from clearing OPOST or from clearing ONLCR and OCRNL while OPOST stays on. Both honour the promise, so is_raw objects only when OPOST is set together with ONLCR or OCRNL. Demanding that OPOST be clear would tie the test to one implementation. For the same reason I leave out software flow control and the VMIN and VTIME values, which the header does not mention.

modes_equal has a gap of the same sort: it compares the input, output and local flags and the control characters, but not c_cflag. The character size lives in c_cflag, and making a terminal 8-bit clean may touch it, so a restore that forgot it would go unseen. Comparing it as well only makes the check stricter. Both sides of the comparison come from a terminal's own settings, so handing the saved ones back should give equal values.

Among the new cases, the pipe is the simplest. The header says that terminal_make_raw returns false when the descriptor is not a terminal, and the two identity functions speak only of terminals. The child has a real controlling terminal while it asks, so the answers for the pipe cannot be negative merely because the process has no terminal. I ask terminal_same in both orders, since one argument is a terminal and the other is not. I do not compare the pipe with itself, because the header leaves that answer open.

The case with two terminals matters because the door uses the caller's line and the sysop's terminal together. If both started with identical modes, a restore that mixed up the two saved sets would still pass. I therefore turn ECHO off on the second terminal and confirm that this took effect before anything is made raw. Afterwards the first must match before and the second must match quiet. If both received the modes of the first, the second would have ECHO on again and the case would return 7. If the second terminal cannot be opened, tcgetattr fails on -1 and the case stops at step 1.

For the signal handler, the child installs a SIGTERM handler that does nothing but call terminal_restore_all, makes the terminal raw, confirms that it is raw, and raises SIGTERM on itself. In a single-threaded child, raise returns only after the handler has run, so the modes can be compared at once without sleeping or polling. This cannot prove safety at every possible interruption point, but it does pin down that the restore works when called from a handler. The handler needs the csignal header, and it lives only in the child, so it does not reach the test runner.

I considered checking raw mode by sending bytes through the pseudo-terminal instead of reading flags. That would be closer to what a caller experiences, but a failure could leave the child blocked in read, so it would need a timeout of its own. The flags answer the same questions at once. The comment at the top also has to grow a little, since it describes what the cases cover and now includes separate modes for each terminal and the restore from a signal handler.

@@ -1,8 +1,9 @@
 // Terminals told apart by what they are: the controlling terminal behind
 // /dev/tty is the same terminal as the standard input a BBS host made it,
 // and a terminal reached through several descriptors is saved and given
-// back once. Each case runs in a child process of its own, since a
-// controlling terminal belongs to the whole process.
+// back once, with the modes that were its own, from a signal handler too.
+// Each case runs in a child process of its own, since a controlling terminal
+// belongs to the whole process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,13 +46,31 @@
         _exit(check(pty, slave));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that never ran has held nothing: status would still read 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 bool modes_equal(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+           a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal behind fd has these modes now; false when it cannot be asked.
+bool has_modes(int fd, const termios& expected) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && modes_equal(now, expected);
+}
+
+// Raw as terminal_make_raw promises it: no echo, line editing or signals from
+// keys, no CR/LF translation either way, 8-bit clean.
+bool is_raw(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (now.c_lflag & (ECHO | ICANON | ISIG)) return false;
+    if (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) return false;
+    if ((now.c_oflag & OPOST) && (now.c_oflag & (ONLCR | OCRNL))) return false;
+    return (now.c_cflag & CSIZE) == CS8;
 }
 
 TEST(TerminalIdentity, TheControllingTerminalIsTheSameAsDevTty) {
@@ -91,6 +111,19 @@
     EXPECT_EQ(in_child(pty, false, [](const Pty&, int slave) { return terminal_is_controlling(slave) ? 1 : 0; }), 0);
 }
 
+TEST(TerminalIdentity, APipeIsNoTerminal) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave_name.empty());
+    EXPECT_EQ(in_child(pty, true, [](const Pty&, int slave) {
+                  int ends[2];
+                  if (pipe(ends) != 0) return 1;
+                  if (terminal_is_controlling(ends[0])) return 2;
+                  if (terminal_same(ends[0], slave) || terminal_same(slave, ends[0])) return 3;
+                  return terminal_make_raw(ends[0]) ? 4 : 0;
+              }),
+              0);
+}
+
 // Standard input, standard output and /dev/tty all on one terminal, made raw
 // through each: it is given back cooked, as it was handed over.
 TEST(TerminalModes, OneTerminalThroughSeveralDescriptorsIsGivenBackAsItWas) {
@@ -101,16 +134,45 @@
                   const int out = dup(slave);
                   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
                   if (!terminal_make_raw(slave) || !terminal_make_raw(out) || !terminal_make_raw(tty)) return 2;
-                  termios raw{};
-                  tcgetattr(slave, &raw);
-                  if (raw.c_lflag & (ECHO | ICANON)) return 3;
+                  if (!is_raw(slave)) return 3;
                   terminal_restore_all();
-                  termios after{};
-                  tcgetattr(slave, &after);
-                  if (!modes_equal(before, after)) return 4;
+                  if (!has_modes(slave, before)) return 4;
                   terminal_restore_all();  // twice is harmless
-                  tcgetattr(p.open_slave(), &after);
-                  return modes_equal(before, after) ? 0 : 5;
+                  return has_modes(p.open_slave(), before) ? 0 : 5;
+              }),
+              0);
+}
+
+// Two terminals handed over with different modes: each gets its own back.
+TEST(TerminalModes, TwoTerminalsAreEachGivenTheirOwnModesBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave_name.empty());
+    EXPECT_EQ(in_child(pty, true, [](const Pty&, int slave) {
+                  Pty second;
+                  const int other = second.open_slave();
+                  termios before{}, quiet{};
+                  if (tcgetattr(slave, &before) != 0 || tcgetattr(other, &quiet) != 0) return 1;
+                  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                  if (tcsetattr(other, TCSANOW, &quiet) != 0 || !has_modes(other, quiet)) return 2;
+                  if (!terminal_make_raw(slave) || !terminal_make_raw(other)) return 4;
+                  if (!is_raw(slave) || !is_raw(other)) return 5;
+                  terminal_restore_all();
+                  if (!has_modes(slave, before)) return 6;
+                  return has_modes(other, quiet) ? 0 : 7;
+              }),
+              0);
+}
+
+TEST(TerminalModes, ASignalHandlerGivesTheTerminalBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave_name.empty());
+    EXPECT_EQ(in_child(pty, true, [](const Pty&, int slave) {
+                  termios before{};
+                  if (tcgetattr(slave, &before) != 0) return 1;
+                  if (std::signal(SIGTERM, [](int) { terminal_restore_all(); }) == SIG_ERR) return 2;
+                  if (!terminal_make_raw(slave) || !is_raw(slave)) return 3;
+                  std::raise(SIGTERM);
+                  return has_modes(slave, before) ? 0 : 4;
               }),
               0);
 }
